The kill test can aim a SIGKILL at a delay or at a file reaching a size, but not at the moment a file's name disappears. Two important moments of a run are therefore hit only by luck: when the dictionary's own name is missing, and just after the update has been deleted. We want kills aimed at both of those moments. When a kill lands after the update is deleted, the test should also show that the directory left behind accepts a further update and merges it normally. The moments already aimed at must stay as they are.

A `KillPoint` today describes two kinds of moment: a delay, when `file` is null, or a watched file reaching a share of the merged dictionary's size. Neither can express that a name has gone. Yet the test already cares about that state, because one branch carries the comment that the kill came after the update was deleted, with an older backup perhaps left behind. The last entry of the table waits for `dictiona` to have the merged size, so a kill that lands after the deletion depends on how far the program runs before the signal arrives.

The existing fields cannot be bent to this purpose. Suppose I add an entry that watches `update` with a share of 0. The target is then 0, and the loop waits only while `file_size` is below 0. The update should be in place before the program starts, so `file_size` gives at least 0 on the first poll and the wait ends at once. The kill comes near the start, which is the opposite of what I want. The helper already returns -1 when `stat` fails, so the information is there and only the condition is missing.

I add a field `until_gone` to `KillPoint`, false by default, so the existing entries keep their four initializers and their meaning. A negative `share_of_merged` could serve as a marker instead, but it would hide a second meaning in a number documented as a size. An enum for the kind of wait would be tidier in theory, but it would mean rewriting every entry in the table for the sake of two new ones.

The wait condition now has three cases, so I move it into a function, `has_come`, which reads the size once per poll. With `until_gone` set, it is true exactly when the size is negative. Otherwise it keeps the present rule. For `NewDictionaryHalfWritten`, any size at or above half the merged size ends the wait, as before. For `NewDictionaryRenamed`, with a share of 1.0, the present loop goes on while the size is below the target or differs from it, so only equality ends it. The new function returns `size == target` in that case. A `dictiona` 128 bytes short of the target, or 128 bytes over it, keeps both forms waiting.

The two new entries are `DictionarySetAside`, which watches `dictiona`, and `UpdateDeleted`, which watches `update`. With the new condition, an `update` of any size, even 0, keeps the wait going, and the first poll that gets -1 ends it. The polling can still miss a short gap in which `dictiona` has no name. In that case the wait goes on until `waitpid` reports that the program has ended, which the loop already treats as `ended`. The new points therefore make these moments much easier to hit, but they do not guarantee a hit.

For that reason I do not assert that either kill landed where it was aimed. The signal also arrives slightly after the poll, so the program may already have given the name `dictiona` to the new file, or may even have finished. An assertion about the exact state would fail now and then without any fault in the program. The checks on what a kill leaves must accept each of these outcomes, and from the way they are divided by state they probably do.

The branch for a deleted update deserves one more step now that a point aims at it. Today it checks that the dictionary is the merged one, that a rerun returns 3 and leaves the dictionary alone, and that only `dictiona` and `qwertyui` remain. That shows the job is done, but not that the next job can start. I write the same update again, expect status 0, and compare the dictionary with `j.merged_twice`, the expected result of a second merge of that update. The final names must again be just the two.

The cost is two more rounds of the loop, plus one extra merge whenever a kill lands after the deletion. Reusing `j.update` and `j.merged_twice` means no new input has to be built. What the test pins down is the outcome at each state, and the new points only make the rarer states likely to occur.

@@ -60,13 +60,14 @@
   return ::stat(dir.file(name).c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// When the kill comes: after a delay from the start, or once a file has
-// reached a size.
+// When the kill comes: after a delay from the start, once a file has reached
+// a size, or once a file that was there at the start is gone.
 struct KillPoint {
   const char* name;
-  int delay_us;            // used when `file` is null
-  const char* file;        // the file to watch
-  double share_of_merged;  // its size, as a share of the merged dictionary
+  int delay_us;             // used when `file` is null
+  const char* file;         // the file to watch
+  double share_of_merged;   // its size, as a share of the merged dictionary
+  bool until_gone = false;  // wait for its name to go, whatever its size
 };
 
 const KillPoint kKillPoints[] = {
@@ -79,8 +80,22 @@
     {"NewDictionaryBegun", 0, "dictiona.new", 0},
     {"NewDictionaryHalfWritten", 0, "dictiona.new", 0.5},
     {"NewDictionaryNearlyDone", 0, "dictiona.new", 0.95},
+    {"DictionarySetAside", 0, "dictiona", 0, true},
     {"NewDictionaryRenamed", 0, "dictiona", 1.0},
+    {"UpdateDeleted", 0, "update", 0, true},
 };
+
+// Whether the file that the point watches is as the point waits for it to be.
+bool has_come(const TempDir& dir, const KillPoint& point) {
+  const long size = file_size(dir, point.file);
+  if (point.until_gone) {
+    return size < 0;
+  }
+  const long target = static_cast<long>(
+      point.share_of_merged * static_cast<double>(job().merged.size()));
+  // A whole share means the finished dictionary: no other size will do.
+  return point.share_of_merged >= 1.0 ? size == target : size >= target;
+}
 
 // What a killed run left.
 struct KilledRun {
@@ -96,13 +111,9 @@
   if (point.file == nullptr) {
     std::this_thread::sleep_for(std::chrono::microseconds(point.delay_us));
   } else {
-    const long target = static_cast<long>(
-        point.share_of_merged * static_cast<double>(job().merged.size()));
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (file_size(dir, point.file) < target ||
-           (point.share_of_merged >= 1.0 &&
-            file_size(dir, point.file) != target)) {
+    while (!has_come(dir, point)) {
       if (waitpid(pid, &wstatus, WNOHANG) == pid ||
           std::chrono::steady_clock::now() > give_up) {
         ended = true;
@@ -152,6 +163,12 @@
       EXPECT_TRUE(dir.read("dictiona") == j.merged);
       EXPECT_EQ((std::vector<std::string>{"dictiona", "qwertyui"}),
                 dir.names());
+      // The next update finds a directory it can be merged in.
+      dir.write("update", j.update);
+      EXPECT_EQ(0, run_program(dir).status);
+      EXPECT_TRUE(dir.read("dictiona") == j.merged_twice);
+      EXPECT_EQ((std::vector<std::string>{"dictiona", "qwertyui"}),
+                dir.names());
       continue;
     }
     // What the kill left holds every word: the dictionary as it was (perhaps
